When the file name in an image URL is percent-encoded, for example with a plus sign written as %2B, the expected digest is not found even though the server publishes it correctly. The name is compared in its URL spelling, while a digest file or list of sums normally gives the plain one. The image then cannot be downloaded, and the error wrongly blames the checksum file. Such images should get their digest, and the error for a missing list entry should show the plain name. Checksum files that use the URL's spelling must keep working, as must URLs without escapes.

expectedDigest splits imageURL with splitPath and binds imageFileName directly to image.name, so the name it looks for is the last path segment exactly as the URL spells it. That is right only while the segment contains no percent-encoding. A URL may write a plus sign as %2B and must write a blank as %20, and the server turns both back before it looks for the file. Tools such as sha256sum run on the server's files and write the real name, so the two spellings differ and the comparison fails.

Take a URL that ends in base-1.2%2Bgit.img and a SHA256SUMS file whose matching line ends in *base-1.2+git.img. Today imageFileName is base-1.2%2Bgit.img, findListedDigest compares names exactly and returns nothing, and the run ends with "no SHA-256 for base-1.2%2Bgit.img". With the name decoded first, imageFileName is base-1.2+git.img, the line matches and its digest is returned.

The digest-file branch fails in the same way, but its message is more misleading. parseDigestFile returns nothing when the text names a different file, and expectedDigest then reports that the URL is "not a SHA-512 digest", although the file is a perfectly good one. A digest file that holds only the hex digits already works, because there is no name in it to compare. Pinned digests do not use the name at all.

The fix belongs in expectedDigest, because that is where a URL becomes a file name. parseDigestFile and findListedDigest take a plain file name and promise to match it exactly, and the unit tests call both directly. If they decoded their argument, a file whose real name contains a percent sign could no longer be asked for. I therefore keep their contract and pass them a better name. The URLs that get fetched must stay encoded, so digestURL and sumsURL are still built from imageURL and image.directory, which I leave alone.

Decoding needs the value of a hex digit, while the file has only isHexDigit, which answers yes or no. Instead of keeping two functions that list the same three character ranges, I replace it with hexDigitValue, which returns 0 to 15, or -1 for any other character. leadingHex then tests for a negative value, so it accepts and rejects exactly the characters it does now. isHexDigit is in the anonymous namespace, so no other file can depend on it.

The decoder makes a single pass from left to right. This matters for a name such as a%252Bb.img, which has to become a%2Bb.img and not a+b.img. A percent sign that is not followed by two hex digits is copied as it stands, so a sloppy URL still yields a usable name instead of a new error. A literal plus sign also stays a plus sign, because reading it as a blank is a convention of form data and does not apply to a URL's path.

Some escapes should not be decoded. A decoded slash would turn one path segment into something that looks like a path, and a decoded line feed or NUL would end up in the comparison and in the error text. I leave escapes of the slash, of bytes below 0x20 and of 0x7f as they are written, so these escapes are treated as they are today. Bytes from 0x80 upwards are decoded, since a UTF-8 name is encoded byte by byte.

There is a compatibility question as well. A checksum file might have been written with the URL's own spelling, and such a file is accepted today. To keep it working, each of the two branches asks for the decoded name first and falls back to image.name when that gives nothing. The decoded name comes first because it is the file that the URL really refers to, so it should win in the unlikely case that a list contains both spellings. When the URL has no escapes, the two names are equal and the second lookup only repeats the first one's result.

The fallback has one consequence in the digest-file branch. The result of fetch is currently a temporary that goes straight into parseDigestFile, and asking twice in that form would send a second request. I hold the text in a local variable, so there is still one fetch per digest file. In the signed-sums branch, sums is already a local, and the lookup still happens only after the signature check. The one message that changes is the missing-entry error, which prints imageFileName and therefore shows the decoded name when the URL has escapes.

Tests should run expectedDigest with an encoded image URL against both a digest file and a signed list that give the plain name, and then against a digest file that gives the encoded spelling. A missing entry should pin the decoded name in the error text. Names containing %252B, a trailing percent sign and %2F would cover the decoder's edge cases. They can go through a digest file as well, which avoids having to sign a new list for each of them.

@@ -12,9 +12,12 @@
 
 namespace {
 
-bool isHexDigit(char character) {
-  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
-         (character >= 'A' && character <= 'F');
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
 }
 
 // The first length characters of text in lower case when they are all hex digits.
@@ -22,12 +25,37 @@
   if (text.size() < length) return std::nullopt;
   std::string_view hex = text.substr(0, length);
   for (char character : hex) {
-    if (!isHexDigit(character)) return std::nullopt;
+    if (hexDigitValue(character) < 0) return std::nullopt;
   }
   return lowerCase(hex);
 }
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The file name that the last path segment of a URL stands for: each "%XX" gives the byte it
+// names, in one pass, so that "%252B" is "%2B". A '%' without two hex digits after it stays as
+// it is, and so does the escape of a slash or a control character, which has no place in a
+// plain file name. A '+' is a plus sign: only form data means a blank by it.
+std::string decodedFileName(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  size_t position = 0;
+  while (position < segment.size()) {
+    if (segment[position] == '%' && segment.size() - position > 2) {
+      const int high = hexDigitValue(segment[position + 1]);
+      const int low = hexDigitValue(segment[position + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f && byte != '/') {
+        name += static_cast<char>(byte);
+        position += 3;
+        continue;
+      }
+    }
+    name += segment[position];
+    ++position;
+  }
+  return name;
+}
 
 // "sha256" or "sha512": the extension of a digest file and, upper-cased, the name of a list.
 std::string algorithmTag(DigestAlgorithm algorithm) {
@@ -117,17 +145,21 @@
                            const TextFetcher& fetch) {
   const std::string algorithmName = digestName(source.algorithm);
   // "https://host/dir/name.img": the directory "https://host/dir" and the name "name.img". The
-  // catalogue's URLs name the file in their last path segment and carry no query.
+  // catalogue's URLs name the file in their last path segment and carry no query. The segment may
+  // be percent-encoded ("a%2Bb.img"), while a checksum file normally gives the plain name
+  // ("a+b.img"): that one is looked for first, then the URL's own spelling.
   const PathParts image = splitPath(imageURL);
-  const std::string& imageFileName = image.name;
+  const std::string imageFileName = decodedFileName(image.name);
   switch (source.kind) {
     case DigestSource::Kind::pinned:
       return source.pinnedDigest;
 
     case DigestSource::Kind::digestFile: {
       const std::string digestURL = imageURL + "." + algorithmTag(source.algorithm);
+      const std::string digestText = fetch(digestURL);
       std::optional<std::string> digest =
-          parseDigestFile(fetch(digestURL), imageFileName, source.algorithm);
+          parseDigestFile(digestText, imageFileName, source.algorithm);
+      if (!digest) digest = parseDigestFile(digestText, image.name, source.algorithm);
       if (!digest) fatal("Get \"" + digestURL + "\": not a " + algorithmName + " digest");
       return *digest;
     }
@@ -143,6 +175,7 @@
               source.fingerprint);
       }
       std::optional<std::string> digest = findListedDigest(sums, imageFileName, source.algorithm);
+      if (!digest) digest = findListedDigest(sums, image.name, source.algorithm);
       if (!digest) {
         fatal("Get \"" + sumsURL + "\": no " + algorithmName + " for " + imageFileName);
       }
